The open helper's tests inject lock, write and sync failures, but none of them cuts the power. Stores rely on what survives a cut, so please cover it. A cut at a write or at a sync during the first creation must answer null and log something, and once the power is back the same helper must create the schema again. A row committed at the default synchronous level must still be there after a cut. A store at the normal level may lose its latest commits, but must keep an unbroken run from the first. In all these situations, the reopened database must pass SQLite's integrity check.

The opening comment of this test file says that the fault VFS injects lock, write and sync failures. Those faults model a process that stays alive and is told that a call failed. A power cut is different: bytes that were written but never synced disappear, and the connection that wrote them never gets to clean up. The tests do not touch that situation, although it is the reason why a store has a synchronous level at all.

The tools for it already exist. The fault VFS offers `cutPower()`, `cutPowerBefore(operation, n)` and `powerOn()`, and it documents that a full store keeps every successful commit, while a normal store in write-ahead-log mode keeps a prefix of its commits. `SQLiteOpenHelper` in turn promises that a crash in the middle of creation leaves a file on which `onCreate` runs again. I want tests that hold the helper to these three promises.

The first need is a way to read back what a store holds. A count cannot tell a valid prefix from a hole: rows "one" and "two" give 2, and so do rows "one" and "three". I therefore want `textsOf`, which answers the column `v` of each row in id order. If the query or a step fails, it puts a "?" in the result, so a broken read cannot pass for a shorter but valid table. None of the tests that use it stores that text.

The second need is a check of the file itself, because a damaged file can still answer a simple query. `journalMode` already reads a pragma through `query`, from the table `pragma_journal_mode`. SQLite offers `pragma_integrity_check` in the same form, so `integrityOf` can follow that pattern and return the first line of the answer, which is "ok" for a sound database. When the query fails it returns "?", as `journalMode` does.

For the creation test I arm the cut from inside `insteadOnce`, after `createTable` has run. Arming it before `getDatabase()` could put the cut at some earlier write or sync, whose position depends on how the helper opens the file. From inside the hook, the next write or sync belongs either to the version write or to COMMIT, so the transaction cannot have finished. I run the case once for `Operation::write` and once for `Operation::sync`, each with a file of its own, so that neither run inherits anything from the other.

With the cut armed at a sync, the first `getDatabase()` should answer `nullptr` with `creations` at 1. After `powerOn()`, the second call on the same helper should answer a database with `creations` at 2, version 1 and no rows. The value 2 matters most, because a helper that took the interrupted file for a finished one would stay at 1. The table statement uses IF NOT EXISTS, so the presence of the table alone would not reveal that mistake.

I do not want to pin the number of log lines there. An injected fault hits one call and the rollback can then work normally, whereas after a cut the rollback meets a dead disk too and may probably report its own failure. The test asks only that the capture is not empty. The opening comment currently says that each failure is checked for exactly the expected lines, so it has to say that a power cut during creation is the exception.

For the full level, one committed row is enough. The insert answers 1, the power goes, and the handle and the helper are destroyed while it is still off. After `powerOn()`, a new helper must find `creations` at 0, an integrity answer of "ok" and exactly the text "committed". The row is the last commit before the cut, so it is also the one that a store with too weak a level would lose first.

For the normal level, the right expectation is weaker, and the test should not pretend otherwise. The store commits "one", "two" and "three" and then loses power. An empty table, "one" alone, "one" and "two", or all three rows are acceptable results. I compare by shrinking the expected list to the number of rows kept. If "one" and "three" came back, the expected list would become "one" and "two" and the comparison would fail. If more than three rows came back, the size assertion would stop the test first.

I leave `creations` unchecked in the normal test. What the documentation promises there is a prefix of the commits, and a precise claim about how the schema's own commit relates to that prefix would tie the test to details of the VFS model. The reopened store still has to open, pass the integrity check and have a readable table.

The order of teardown needs care. The fault VFS requires that every connection opened before a cut is closed before the power returns. In the two row tests, an inner block holds both the helper and its handle, `cutPower()` is the last statement of that block, and `powerOn()` follows it. In the creation test the failed call hands out no handle, and the helper probably drops its own connection, since its next call is documented to open the file again.

I considered adding the cut as another entry in the existing table of creation faults, but that table expects exactly one error from a named function, which is the wrong demand here. I also considered cutting at the second or third sync, but how many syncs a commit makes is SQLite's own business. The first write and the first sync after the table statement are enough to pin the helper's behaviour. The cut comes from the simulated VFS, so these tests need no sleeps and no extra threads.

@@ -2,10 +2,11 @@
  * Tests the SQLite open helper against a simulated world with its own file tree and clock. The
  * tests cover lazy opening, a single schema creation per file, private file modes, the journal
  * mode and synchronous level, refused names and links, logged failures that are retried, rollback
- * of a failed creation, sharing across threads, and waiting on a busy lock. CountingHelper counts
- * its onCreate runs and can be armed to throw, to refuse, or to run a substitute body once. The
- * fault VFS injects lock, write and sync failures, and ScopedLogCapture checks that each failure
- * writes exactly the expected error lines.
+ * of a failed creation, what a power cut leaves, sharing across threads, and waiting on a busy
+ * lock. CountingHelper counts its onCreate runs and can be armed to throw, to refuse, or to run a
+ * substitute body once. The fault VFS injects lock, write and sync failures and cuts the power, and
+ * ScopedLogCapture checks that each injected failure writes exactly the expected error lines. For a
+ * power cut during creation it checks only that something is logged.
  */
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "OrvaneCommon/SQLiteOpenHelper.hpp"
@@ -98,6 +99,17 @@
     return cursor->getInt(0).value_or(-1);
 }
 
+// The texts of all rows in id order, which is how SQLite scans a table without an index. A failed
+// read leaves a "?" in the answer, so it never looks like a shorter table.
+std::vector<std::string> textsOf(SQLiteDatabase& db) {
+    auto cursor = db.query("t", {"v"}, "");
+    if (!cursor) return {"?"};
+    std::vector<std::string> texts;
+    while (cursor->moveToNext()) texts.push_back(cursor->getString(0).value_or("?"));
+    if (cursor->failed()) texts.push_back("?");
+    return texts;
+}
+
 // Each test gets a fresh World. supportFolder is where a helper puts its file when no folder is
 // given, as the path checks below show.
 class SQLiteOpenHelperTest : public ::testing::Test {
@@ -142,6 +154,13 @@
         EXPECT_EQ(third.creations, 0);
     }
     EXPECT_EQ(first.creations, 1);
+}
+
+// The first line of PRAGMA integrity_check: "ok" for a sound file.
+std::string integrityOf(SQLiteDatabase& db) {
+    auto cursor = db.query("pragma_integrity_check", {"integrity_check"}, "");
+    if (!cursor || !cursor->moveToNext()) return "?";
+    return cursor->getString(0).value_or("?");
 }
 
 std::string journalMode(SQLiteDatabase& db) {
@@ -238,6 +257,33 @@
             EXPECT_EQ(synchronousOf(*fullDb), 2);
         }
     }
+}
+
+TEST_F(SQLiteOpenHelperTest, APowerCutLeavesANormalStoreAPrefixOfItsCommits) {
+    auto& vfs = world.files().useSQLiteFaultVfs();
+    std::vector<std::string> expected = {"one", "two", "three"};
+    {
+        NormalSyncHelper helper("store", false);
+        auto db = helper.getDatabase();
+        ASSERT_NE(db, nullptr);
+        for (const auto& text : expected) {
+            ContentValues values;
+            values.put("v", text);
+            ASSERT_GT(db->insert("t", values), 0);
+        }
+        // The connection closes while the power is off, as the VFS requires.
+        vfs.cutPower();
+    }
+    vfs.powerOn();
+    NormalSyncHelper reopened("store", false);
+    auto db = reopened.getDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(integrityOf(*db), "ok");
+    // The last commits may be gone, but none may be missing before one that was kept.
+    const auto kept = textsOf(*db);
+    ASSERT_LE(kept.size(), expected.size());
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(SQLiteOpenHelperTest, AnExistingFileIsMadePrivateAndAnEmptyOneCountsAsNew) {
@@ -513,6 +559,33 @@
     }
 }
 
+TEST_F(SQLiteOpenHelperTest, ACreationCutShortByAPowerCutRunsAgain) {
+    auto& vfs = world.files().useSQLiteFaultVfs();
+    for (const Operation operation : {Operation::write, Operation::sync}) {
+        const std::string name = operation == Operation::write ? "cut-at-write" : "cut-at-sync";
+        SCOPED_TRACE(name);
+        CountingHelper helper(name, false);
+        // Armed after the table statement, so the cut falls before the transaction is committed.
+        helper.insteadOnce = [&](SQLiteDatabase& db) {
+            CountingHelper::createTable(db);
+            vfs.cutPowerBefore(operation);
+        };
+        {
+            testsupport::ScopedLogCapture capture;
+            EXPECT_EQ(helper.getDatabase(), nullptr);
+            EXPECT_FALSE(capture->entries().empty());
+        }
+        EXPECT_EQ(helper.creations, 1);
+        vfs.powerOn();
+        auto db = helper.getDatabase();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(helper.creations, 2);
+        EXPECT_EQ(db->getVersion(), 1);
+        EXPECT_EQ(rowCount(*db), 0);
+        EXPECT_EQ(integrityOf(*db), "ok");
+    }
+}
+
 TEST_F(SQLiteOpenHelperTest, ACommittedRowSurvivesAFailedLaterWriteAndAReopen) {
     auto& vfs = world.files().useSQLiteFaultVfs();
     {
@@ -542,6 +615,26 @@
     ASSERT_TRUE(cursor && cursor->moveToNext());
     EXPECT_EQ(cursor->getString(0), "committed");
     EXPECT_FALSE(cursor->moveToNext());
+}
+
+TEST_F(SQLiteOpenHelperTest, ACommittedRowOfAFullStoreSurvivesAPowerCut) {
+    auto& vfs = world.files().useSQLiteFaultVfs();
+    {
+        CountingHelper helper("store", false);
+        auto db = helper.getDatabase();
+        ASSERT_NE(db, nullptr);
+        ContentValues values;
+        values.put("v", "committed");
+        ASSERT_EQ(db->insert("t", values), 1);
+        vfs.cutPower();
+    }
+    vfs.powerOn();
+    CountingHelper reopened("store", false);
+    auto db = reopened.getDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(reopened.creations, 0);
+    EXPECT_EQ(integrityOf(*db), "ok");
+    EXPECT_EQ(textsOf(*db), std::vector<std::string>{"committed"});
 }
 
 TEST_F(SQLiteOpenHelperTest, ASecondConnectionWaitsForALockReleasedWithinTheBusyTimeout) {
